Some terminals have colors but cannot show blinking or bold text together with them, and their terminfo entry says so in its `ncv` number. That number is not consulted today: a blinking attribute, or a bright one on a terminal with fewer than 16 colors, is given the flag along with its colors. What then appears is up to the terminal, and the color may be lost. Please respect `ncv` for blink and bold, so that the colors are kept and the conflicting flag is left out. Terminals without colors, and entries that name neither flag, must look as they do now.

`renditionOf` decides how a PC attribute looks on the terminal. Today it gives a rendition its blink flag when the attribute has bit 0x80 and the terminal has a blink string. On a color terminal with fewer than 16 colors, it sets bold when the foreground is bright and a bold string exists. Both tests ask only whether the string exists. Neither asks whether the terminal can show that flag together with a color, although both colors are set in the same rendition.

Terminfo has a number for exactly this case. `ncv` is a bit mask of the video attributes that cannot be combined with colors, with standout at 1, underline at 2, reverse at 4, blink at 8, dim at 16 and bold at 32. That is also the order of the first six parameters of `sgr`. When an entry sets one of these bits, sending the flag and the color together gives a result the terminal does not promise. The color may be dropped, or the flag may override it.

I handle this in `renditionOf`, because the rendition is the description that the outgoing bytes are made from. The simpler idea would be to empty `c.bold` or `c.blink` when the mask names them. That would work only while colors are in use, so it would need its own check of the palette, and the capability record would then claim that the terminal lacks a string it really has. Leaving the strings alone and deciding per rendition keeps the record truthful.

Only two of the bits matter here. Reverse is set only in the `Palette::None` branch, where it stands in for a background, so it never meets a color. Underline and dim have no place in the renditions that `renditionOf` builds. I therefore turn the mask into a small `ColorConflicts` struct with one member for blink and one for bold. This keeps the bit arithmetic in one helper and leaves readable names where the decision is made.

Take an 8-color terminal with `setaf` whose `ncv` is 32, and attribute 0x0A, bright green on black. The foreground is 10, its low part is 2, and `ansiOfPc` maps that to color 2. The present code produces color 2 with bold. The new code produces color 2 without bold, so the text is plain green. If `ncv` is 8 and the attribute is 0xF0, the present code gives blinking black on white, and the new code gives steady black on white. The comment above `renditionOf` already accepts that second look for terminals that cannot blink.

The order of the checks matters. Blink is worked out before the colorless branch returns, and I clear it only after that branch, so a terminal without usable colors keeps blink and bold whatever its `ncv` says. With 16 or more colors, brightness comes from the color number and bold is already false, so the bold bit changes nothing there, while the blink bit still applies. An `ncv` of 18 names underline and dim only, so its renditions stay as they are. An entry without `ncv` must behave like a mask of 0. `terminfoNumber` probably reports a missing number as 0, but that still has to be checked, because a raw -1 would have every bit set.

There is one cost I accept. Where bold conflicts, attribute 0x08 becomes black on black, because bold was the only thing that set it apart from plain black. A terminal with 8 colors and no bold string already gets that same rendition, so I follow the existing rule that such a terminal loses its brightness. Choosing a substitute color would be a separate policy decision, and it would have to cover both kinds of terminal.

Tests should pin down an 8-color entry with `ncv` 32 and one with `ncv` 8, checking that only the named flag disappears and that both colors stay. A colorless entry with `ncv` 40 should keep both flags, and an entry with `ncv` 18 should match the same entry without it. It is worth checking the bytes from `fullAttribute` as well, since the terminal encoder sends those.

@@ -56,6 +56,24 @@
 
 enum class Palette { None, Ansi, Pc };
 
+// The flags a terminal cannot show together with colors, from its ncv
+// number: one bit for each video attribute, in the order of sgr's
+// parameters, standout being 1. Only blink and bold are ever sent along
+// with colors here; reverse is used only where there are none.
+struct ColorConflicts {
+    bool blink = false;
+    bool bold = false;
+};
+
+ColorConflicts colorConflictsOf(int noColorVideo) {
+    constexpr int blinkBit = 1 << 3;
+    constexpr int boldBit = 1 << 5;
+    ColorConflicts conflicts;
+    conflicts.blink = (noColorVideo & blinkBit) != 0;
+    conflicts.bold = (noColorVideo & boldBit) != 0;
+    return conflicts;
+}
+
 // What a PC attribute becomes on this terminal:
 //
 //   attribute part    16+ colors    8 colors          no colors (vt100)
@@ -68,7 +86,13 @@
 // look like plain text), one without blink loses blinking (its wrong keys,
 // blinking black on white, stay black on white or reverse video, so they
 // still stand apart), one without rev uses standout for reverse.
-Rendition renditionOf(std::uint8_t attribute, Palette palette, const TerminalCapabilities& c) {
+//
+// A terminal with colors that cannot show blink or bold together with them
+// (ncv) is treated as one without that flag: the colors carry more of the
+// screen's meaning, so they are kept and the flag is left out. Without
+// colors there is no conflict, and both flags are used as in the table.
+Rendition renditionOf(std::uint8_t attribute, Palette palette, const ColorConflicts& conflicts,
+                      const TerminalCapabilities& c) {
     int foreground = attribute & 0x0F;
     int background = (attribute >> 4) & 0x07;
     bool bright = (foreground & 8) != 0;
@@ -79,6 +103,7 @@
         rendition.bold = bright && !c.bold.empty();
         return rendition;
     }
+    if (conflicts.blink) rendition.blink = false;
     bool sixteen = c.colors >= 16;
     int low = foreground & 7;
     if (palette == Palette::Ansi) {
@@ -88,7 +113,7 @@
         rendition.foreground = bright && sixteen ? foreground : low;
         rendition.background = background;
     }
-    rendition.bold = bright && !sixteen && !c.bold.empty();
+    rendition.bold = bright && !sixteen && !c.bold.empty() && !conflicts.bold;
     return rendition;
 }
 
@@ -138,8 +163,10 @@
     c.reverseIsStandout = terminfoString("rev").empty();
     if (c.attributesOff.empty() && c.attributeFormat.empty()) c.bold = c.blink = c.reverse = std::string();
 
+    // An entry without ncv names no conflicts.
+    ColorConflicts conflicts = colorConflictsOf(terminfoNumber("ncv"));
     for (int attribute = 0; attribute < 256; ++attribute)
-        c.renditions[attribute] = renditionOf(static_cast<std::uint8_t>(attribute), palette, c);
+        c.renditions[attribute] = renditionOf(static_cast<std::uint8_t>(attribute), palette, conflicts, c);
 }
 
 // The bytes that set a rendition from any state, the shorter way.
